When a hand-off check that runs over several inputs fails, the output does not pin down which input was wrong, and a hand-off without cautions stops the table before its later cases run. A failure should identify its case or target name, and the remaining cases should still be checked.

The table loop in the hand-off test has two weaknesses. The target and file checks append only `toString(c.app)`, the `handoff.app` check appends nothing, and an app can have more than one row. If the row with only `/d/Voice Memos index.csv` got the wrong target, the message would end in the app name, which fits the `.m4a` row just as well. The other weakness is `ASSERT_FALSE(handoff.cautions.empty())`. A fatal assertion returns from the whole test body, so one hand-off with an empty `cautions` leaves every later row unchecked, and a second fault there stays hidden until the first is fixed.

The assertion is fatal for a good reason: the next line reads `handoff.cautions[0]`, which is undefined on an empty vector. Simply turning it into an `EXPECT_FALSE` would trade a short run for a possible crash, so the comparison with `iCloudCaution` has to sit behind an emptiness check. Both requirements stay as strict as before: an empty list still fails, and a wrong first caution still fails.

For the label I prefer a `SCOPED_TRACE` with the row position and the app over a suffix on each check, because it covers every expectation in the loop body, including those on `app` and the cautions. A name field in each row would read a little better, but it means touching the whole table for text that the position already supplies. The position counts from zero. For example, if row 1, the safari one, came back without cautions, the present loop reports that and stops. The new loop reports it under "case 1 (safari)", assuming that is the app's text, and goes on to row 2.

The round trip of target names has the labelling problem in a smaller form. Its `EXPECT_EQ` is not fatal, so all five targets are tried, but `Target` is a scoped enum with no stream operator in its header, so GoogleTest probably prints raw bytes for it. I keep the text from `toString(t)` in a local and append it to the message. If `Target::safari` failed to parse back, the message would then quote the exact name that was rejected. The expected results are the same in both loops, so a hand-off builder that passes today still passes.

@@ -43,14 +43,19 @@
          Target::voiceMemos, {"/d/a.m4a", "/d/b.M4A", "/d/c.wav", "/d/e.qta"}},
         {VantorAppID::voiceMemos, {"/d/Voice Memos index.csv"}, false, Target::voiceMemos, {}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Some apps have more than one row, so a failure names the row (from 0) as well as the app.
+        SCOPED_TRACE(testing::Message() << "case " << i << " (" << toString(c.app) << ")");
         const RecoveryHandoff handoff = RecoveryHandoff::make(c.app, c.written, c.reminders);
         EXPECT_EQ(handoff.app, c.app);
-        EXPECT_EQ(handoff.target, c.target) << toString(c.app);
-        EXPECT_EQ(handoff.files, c.handed) << toString(c.app);
-        // Every handoff, whatever its target, starts its cautions with iCloudCaution.
-        ASSERT_FALSE(handoff.cautions.empty());
-        EXPECT_EQ(handoff.cautions[0], RecoveryHandoff::iCloudCaution);
+        EXPECT_EQ(handoff.target, c.target);
+        EXPECT_EQ(handoff.files, c.handed);
+        // Every handoff, whatever its target, starts its cautions with iCloudCaution. An empty
+        // list is a failure, but not a fatal one, so that the later rows are still checked.
+        EXPECT_FALSE(handoff.cautions.empty());
+        if (!handoff.cautions.empty())
+            EXPECT_EQ(handoff.cautions[0], RecoveryHandoff::iCloudCaution);
     }
 }
 
@@ -93,8 +98,10 @@
 TEST(RecoveryHandoffTest, TargetTexts) {
     // Every target name round-trips; names are matched in exact letter case and an empty name is
     // rejected.
-    for (Target t : {Target::contacts, Target::calendar, Target::safari, Target::voiceMemos, Target::none})
-        EXPECT_EQ(handoffTargetFromString(toString(t)), t);
+    for (Target t : {Target::contacts, Target::calendar, Target::safari, Target::voiceMemos, Target::none}) {
+        const std::string_view name = toString(t);
+        EXPECT_EQ(handoffTargetFromString(name), t) << "target name \"" << name << "\"";
+    }
     EXPECT_FALSE(handoffTargetFromString("Contacts"));
     EXPECT_FALSE(handoffTargetFromString(""));
 }
